The probability calculator recomputes at each edit of the value box, but looking for the value where the probability crosses 0.05 or 0.01 means retyping digits again and again. Let the user step the number in that box from the keyboard: Up and Down by one unit of its last decimal place, Page Up and Page Down by ten, with the result following as it does for typing. Values of the binomial, F and chi-square calculators should stop at 0 on the way down. A text that cannot be stepped should be refused with a beep. The box should describe these keys.

The calculator window exists to be played with: the file's opening comment says it recomputes a probability at each edit of Text1. What it lacks is a cheap way to make a small edit. Someone who wants to know where a probability passes 0.05 types a value, hears or reads the result, deletes a digit, types another, and repeats. Each deletion is an edit too, so the window also computes for half-typed numbers that nobody asked about.

The constructor makes a SpeakingWindow and only calls watchAll() on it, so the window does nothing of its own with the keyboard. In a QLineEdit the vertical arrows and the page keys do not change the text. With 1.96 in Text1, pressing Up therefore leaves 1.96 and the result as they are. Those four keys are free in this box, and they are the keys people already know from spin boxes.

I considered replacing Text1 with a spin box, but Text1 is a public QLineEdit member that the header declares, and other code uses it under that type. A spin box also wants a fixed number of decimals and a range, while this box serves a z value, a raw score, a t, an F, a chi-square and a binomial value in turn. Stepping the text that is already there fits all of them.

For the key itself, SpeakingWindow already offers the keyPress hook, which sees a key before the control does and returns true when the key is taken. That is better than a second event filter on Text1, whose order relative to the speaking one I would have to reason about. The hook checks that the control is Text1, so Text2 and Text3 keep their present behaviour: a changed parameter only empties the result.

The step size should come from what the user typed. If the box holds 1.96, one unit is 0.01; if it holds 12, one unit is 1. The user thus chooses the precision by writing the number with as many decimals as wanted, and no extra control is needed. Page Up and Page Down move ten units, which is one step in the next place to the left.

I do the arithmetic on integers, not on doubles. Adding 0.01 repeatedly to a double and formatting it again risks drifting digits and lost trailing zeros. steppedValue() removes the decimal point, reads the digits as a qint64, adds the units and puts the point back at the same place. So 1.96 goes to 1.97 with Up and to 1.86 with Page Down, and 9.99 goes to 10.00 with both decimals kept. Small values need zeros on the left, which is why the digits are padded to one more than the number of decimals: 0.10 less ten units is 0.00, not a bare point with a zero behind it.

The sign needs care because the modes differ. A z value, a raw score and a t value may be negative, so -0.1 steps up to 0.0 and 0.0 steps down to -0.1. Binomial, F and chi-square values start at 0, so there the step is clamped. In the F mode 0.3 with Page Down would be three units less ten, and it becomes 0.0. A further Down changes nothing, and the user hears a beep. If someone has typed a negative number in one of these modes, either direction brings it back to 0 unless an upward step already takes it above, which seems a harmless correction.

The mode has to come from the window title, because the file treats the title as the key to the mode. calculatorKind() already turns a caption into a kind, so I ask it at the moment of the key press and store nothing. That avoids a member that could disagree with the title, and it leaves the class declaration alone.

Some texts cannot be stepped: an empty box, a lone minus sign, letters, an exponent form such as 1e5, or a number with an absurd count of digits. I check the text with toDouble() first, because removing the point could otherwise turn a malformed text such as .-5 into a valid integer. The integer read then rejects exponents, and a bound on the units keeps the sum far from overflow. In all these cases the text stays, the program beeps as it does for other refusals, and the key still counts as taken.

Modifiers matter because Shift+PageDown is one of the describe keys. stepUnits() accepts a key only without modifiers or with the keypad modifier alone, since the arrows of the keypad may carry that one. Every other combination falls through to what it does today. The Text1 check comes first in the hook, so for any other control the answer is always false.

Writing the new text should count as a normal edit. Selecting all and inserting the new text emits textChanged once, as typing over a selection does, and the probability is then computed through the same path as for a typed digit. I prefer this to setText(), which throws away the undo history of the box. If the parameters are missing, the refusal that follows is the same one a typed character would cause; it probably clears the value box and moves the focus, and that is acceptable here.

One sentence in the opening comment would become wrong. It says computing_ keeps the window's own changes to Text1 from starting a computation, yet a step is a change made by the window and must start one. The flag is about resetting and clearing the box, so the comment should say that, and say that a step is treated as an edit.

Nobody finds such keys without being told, so Text1 gets a description as both tool tip and accessible description. Whether the value stops at 0 depends on the mode, so the text has to be written wherever the title is written: in load() for the normal calculator and in setMode() for the others. setMode() may call load() first, and its own call then overwrites the normal hint with the right one. I leave the explanation in Label10 alone, since outside the normal mode its wording comes from the caller's CalculatorMode.

A test should send the four keys to Text1 and check the text: 1.96 to 1.97 and 1.86, 9.99 to 10.00, and -0.1 to 0.0. It should check that an F value stops at 0.0 and that the next Down gives one beep, while a normal value goes on below zero. An empty box should beep and stay empty, and Shift+PageDown should leave the number alone. Finally, the result after a step to 1.97 should equal the result after typing 1.97, which pins down that a step goes through the ordinary computation.

@@ -1,15 +1,18 @@
 /*
- * Runs a window that recomputes a probability at each edit of Text1. compute() hands the box texts
+ * Runs a window that recomputes a probability at each edit of Text1, whether typed or stepped with
+ * the arrow and page keys (stepByKey()). compute() hands the box texts
  * and the window title to calculate(), then applies the outcome to the labels, the message and the
  * focus. The title is the key to the mode, so it has to be written before compute() or setResult()
  * runs. loaded_ tells whether load() has reset the window since it was last closed, and computing_
- * keeps the window's own changes to Text1 from starting a computation.
+ * keeps the window's own resetting and clearing of Text1 from starting a computation. A step by key
+ * is not held back by it: it counts as an edit of the user's.
  */
 #include "stats/correlation/FrmCPr.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +31,13 @@
 const QString kCaption = QStringLiteral("正規分布偏差値より確率(素点より偏差値)");
 const QString kLabel10 = QStringLiteral(
     "平均値よりｚまでの確率を求めます.素点入力チｪックの場合入力素点をｚに変換した後計算します.()内は分布の端よりの値");
+// What the stepping keys do in Text1; the second sentence only where the value stops at 0.
+const QString kStepHint = QStringLiteral("↑↓キーで最後の桁を1ずつ,PageUp・PageDownキーで10ずつ増減します.");
+const QString kStepFloorHint = QStringLiteral("0より下には進みません.");
+
+// The largest value that is stepped, in units of its last decimal place. It keeps the sum in
+// steppedValue() far from overflow.
+constexpr qint64 kMostUnits = 1'000'000'000'000'000;
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -41,6 +51,92 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
+}
+
+// Whether a value of this calculator may lie below 0: z, a raw score and t may.
+bool takesNegative(CalculatorKind kind) {
+  switch (kind) {
+    case CalculatorKind::Normal:
+    case CalculatorKind::T:
+      return true;
+    case CalculatorKind::Binomial:
+    case CalculatorKind::F:
+    case CalculatorKind::ChiSquare:
+      return false;
+  }
+  return false;
+}
+
+// How many units of the last decimal place the key moves the value by; 0 for any other key.
+int stepUnits(const QKeyEvent* e) {
+  // The keypad's arrows step too. With another modifier the key has its own use (Shift+PageDown
+  // describes the control).
+  const Qt::KeyboardModifiers m = e->modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number in text moved by units of its last decimal place, with as many decimals as before;
+// nullopt when text is no plain decimal number or the value already stands at its lower end.
+// Worked out on whole units, so that repeated steps do not drift.
+std::optional<QString> steppedValue(const QString& text, int units, bool negative) {
+  const QString t = text.trimmed();
+  // Checked before the point is taken out, which would make a number of ".-5".
+  bool ok = false;
+  (void)t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  const auto dot = t.indexOf(QLatin1Char('.'));
+  const auto decimals = dot < 0 ? 0 : t.size() - dot - 1;
+  QString digits = t;
+  if (dot >= 0) digits.remove(dot, 1);
+  // Fails for an exponent and for more digits than fit.
+  const qint64 value = digits.toLongLong(&ok);
+  if (!ok || value > kMostUnits || value < -kMostUnits) return std::nullopt;
+
+  qint64 stepped = value + units;
+  if (!negative) stepped = qMax<qint64>(stepped, 0);
+  if (stepped == value) return std::nullopt;
+  // At least one digit stays before the point.
+  QString s = QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) s.insert(s.size() - decimals, QLatin1Char('.'));
+  if (stepped < 0) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+// Steps the number in box when e is a stepping key; true when the key is taken, which it also is
+// when the step is refused with a beep.
+bool stepByKey(QLineEdit* box, const QKeyEvent* e, CalculatorKind kind) {
+  const int units = stepUnits(e);
+  if (units == 0) return false;
+  const std::optional<QString> next = steppedValue(box->text(), units, takesNegative(kind));
+  if (!next) {
+    beep();
+    return true;
+  }
+  // Replaced as by typing over it: one textChanged, and the undo history stays.
+  box->selectAll();
+  box->insert(*next);
+  return true;
+}
+
+// Describes the stepping keys on box. The caption decides whether the value stops at 0, so this is
+// called wherever the window title is written.
+void writeStepHint(QLineEdit* box, const QString& caption) {
+  QString hint = kStepHint;
+  if (!takesNegative(calculatorKind(caption))) hint += kStepFloorHint;
+  box->setToolTip(hint);
+  box->setAccessibleDescription(hint);
 }
 
 
@@ -100,7 +196,13 @@
   for (QLineEdit* b : {Text2, Text3}) connect(b, &QLineEdit::textChanged, this, [this] { setResult(QString()); });
   connect(Check1, &QCheckBox::toggled, this, [this](bool on) { rawScoreClicked(on); });
   // Every control is heard as Tab reaches it.
-  (new SpeakingWindow(p, this))->watchAll();
+  auto* speaking = new SpeakingWindow(p, this);
+  speaking->watchAll();
+  // The arrow and page keys step the value. Only Text1 has them: a changed parameter empties the
+  // result, so stepping one would show nothing.
+  speaking->keyPress = [this](QWidget* w, QKeyEvent* e) {
+    return w == Text1 && stepByKey(Text1, e, calculatorKind(windowTitle()));
+  };
 }
 
 FrmCPr::~FrmCPr() = default;
@@ -111,6 +213,7 @@
   // before it reads half-reset boxes.
   computing_ = true;
   setWindowTitle(kCaption);
+  writeStepHint(Text1, kCaption);
   Label10->setText(kLabel10);
   Label6->setText(QStringLiteral("標準偏差入力"));
   Label8->setText(QStringLiteral("平均値入力"));
@@ -138,6 +241,7 @@
   // itself and put the normal caption and labels back over those of m.
   if (!loaded_) load();
   setWindowTitle(m.caption);
+  writeStepHint(Text1, m.caption);
   Label10->setText(m.label10);
   Label7->setText(m.label7);
   Label6->setText(m.label6);
